The canvas tests draw vertical lines only through render commands, so the canvas's queued vertical lines go unchecked. Cover them on each canvas kind: more lines than fit in the queue, a changed origin, and their order against a later box or clear.

The fixture's draw helper passes its shapes to canvas.render, always with the origin at ORIGIN_X and ORIGIN_Y. Canvas also has queue_column, which stores vertical lines and draws them later, in a batch. It holds 256 lines, and it draws the waiting ones early when it is full or when the origin changes. Each of these steps can lose, misplace or reorder lines, and a test that goes through render probably does not reach them.

I want expectations in exact pixels. Comparing queued lines with the same lines sent through render is tempting, but if both share code, one mistake could hide in both results. Queueing x from -150 to 149, each from y 10 to -10, must give a solid blue box from (150, 240) to (449, 259). That is 300 lines, so the queue has to empty itself once on the way. Row 260 stays free because the end pixel is left out. A lost batch or a repeated slot leaves a hole, and the fills check fails.

For the origin, I queue a red line at x 0 under the usual origin, then a second one at x 0 with the origin 200 columns further right. The first takes rows 240 to 259 of column 300. The second runs upward and takes rows 241 to 260 of column 500, so there are 40 red pixels. If the second line kept the old origin, both would fall in column 300 and leave only 21.

Order needs a line that is still waiting when the next command arrives. Calling painted reads pixels and so brings the queue in, which means I queue a new red line before the box and another before the clear. The box must cover the middle of its line and leave the line red at row 245. After the clear, the canvas must match a fresh one. A small fixture helper with a default colour and origin keeps these calls short. The production code needs no change.

@@ -74,6 +74,12 @@
     void draw(int kind, int width, int x1, int y1, int x2, int y2, int x3 = 0, int y3 = 0, Rgb colour = BLUE)
     {
         canvas.render(make_draw_command(kind, 0, width, x1, y1, x2, y2, x3, y3), colour, ORIGIN_X, ORIGIN_Y);
+    }
+
+    // A one-pixel vertical line through the canvas's queue instead of a command.
+    void queue(int x, int from_y, int to_y, Rgb colour = BLUE, int origin_x = ORIGIN_X)
+    {
+        canvas.queue_column(x, from_y, to_y, colour, origin_x, ORIGIN_Y);
     }
 
     Bounds painted(Rgb colour = BLUE) const
@@ -283,6 +289,29 @@
     EXPECT_EQ(canvas.pixel(ORIGIN_X + 100, ORIGIN_Y), WHITE);
 }
 
+TEST_P(CanvasTest, QueuedColumnsAreAllDrawnInOrder)
+{
+    const Rgb RED{255, 0, 0};
+    // 300 lines side by side are more than the queue holds; row 260, their end, is left out.
+    for (int x = -150; x < 150; ++x) {
+        queue(x, 10, -10);
+    }
+    EXPECT_TRUE(painted().fills(150, 240, 449, 259));
+    // Each line keeps the origin it was queued with: columns 300 and 500, 20 pixels each.
+    queue(0, 10, -10, RED);
+    queue(0, -10, 10, RED, ORIGIN_X + 200);
+    EXPECT_EQ(painted(RED).count, 40);
+    EXPECT_EQ(canvas.pixel(500, 260), RED);
+    // A waiting line goes under a later box and does not survive a later clear.
+    queue(100, 10, -10, RED);
+    draw(DRAW_RECTANGLE, 0, 98, 2, 102, -2);
+    EXPECT_TRUE(blue(400, 250));
+    EXPECT_EQ(canvas.pixel(400, 245), RED);
+    queue(100, 10, -10, RED);
+    canvas.clear_white_framed();
+    EXPECT_TRUE(same_pixels(canvas, *fresh_canvas()));
+}
+
 TEST_P(CanvasTest, WideLineIsAStrokeAroundTheLine)
 {
     // Width 5 about row 250 covers rows 248..252, two either side.
